The editing-macro tests do not notice when the editor is opened more or fewer times than a test scripts. An opening with no step left is answered as an ordinary closing, and a step that is never used is ignored. So the test that says a failing editor is not opened again does not check that, and the help test would pass even if its second edit never reached the editor. Any mismatch between scripted steps and actual openings should fail the test, and the tests should check which texts the editor was shown. All existing checks stay.

The fixture registers its editor member with bsSetEditorHandler, and each test pushes steps that the editor plays when the engine opens it. That member is a plain ScriptedEditor. When it has no step left, it closes unchanged, without any complaint. A test therefore has to look at the recorded texts itself if it wants to know how often the editor was opened, and several of the tests do not look.

The clearest case is the loop over the three editor failures. Its comment says that a failure is reported once and that the editor is not opened again. The loop checks the result of editMacro, the number of messages and the message id, but nothing about openings. The second half of the comment is a claim that no check supports.

Take the pair bsEditorCannotStart and 11822. Suppose the engine regressed so that it showed message 11822 and then opened the editor once more. The step is already used up, so the second opening would be answered with bsEditorClosed, and editMacro would probably return 1 as it does after a scripted closing. The present lines would then see a result of 1, one message and the id 11822, and they would pass. With the new lines the surplus opening is a failure in itself, and seenTexts holds "' m\n" twice where the check expects it once.

The opposite mistake is hidden in the help test. Two steps are pushed, editMacro is called twice with its result discarded, and then help.size() is expected to be 6. The second step carries the request code 268 and is meant to prove that this code adds nothing. If the second call returned 0 without reaching the editor, the size would still be 6 and the test would pass without having tried 268 at all.

With the new lines the same regression shows up in three ways. The second result is 0 instead of 1, seenTexts holds one text instead of two, and one step is still in the queue when the test ends. I also check the size of help after the first edit, before the step with 268 is pushed. That way the six entries are known to come from the first step, and the second check says plainly that the number has not moved.

I could add a count of openings to each test by hand, but then the next test that forgets it has the same hole. Changing ScriptedEditor itself is not attractive either, because its header documents the closing without a step as its behaviour and other tests may rely on it. A small class derived from it in this file's anonymous namespace keeps the stricter rule local. The edit function is virtual and steps is public, so the derived class needs nothing that is not already declared.

The derived class still forwards to ScriptedEditor::edit after it has reported the failure. This matters for the loop after a failed write: an engine that kept reopening would otherwise need some other answer to stop. The closed answer ends the edit as before, so a regression gives a failed test and not a hanging one. I use ADD_FAILURE because it is not fatal and does not return from the function, which has to give a result to its caller.

Unused steps can only be judged when the test is over, so that check belongs in TearDown, before the handler is cleared. If an ASSERT leaves a test early, the leftover steps may add a second failure to the first. I accept that, since the test has failed already and the extra line says truthfully how many steps were not played. In the help test I push the second step only after the first edit has been checked, which avoids the extra failure there.

The two general checks count openings, but they do not say what the editor was shown, so I add the texts where the tests leave them open. The test for leaving without saving expects "' old\n" exactly once. In the failure loop I clear seenTexts for each case, so every failure code is checked separately, and I read m.kqb back inside the loop too. A SCOPED_TRACE with the editor's result tells which of the three codes is at fault.

The part after the blocking directory is removed deserves the same care. It checks only the result and the stored text today. I clear messages and seenTexts there, because the earlier expectations have already been evaluated and the old entries would only obscure the new ones. The journal edit should then open on "' journal\n", not on one of the edits that could not be stored, and it should leave j.kqj as it was. After the edit of x.KQB the recorded texts are "' journal\n" and "' x\n", with no message from either write.

For the missing file no step is scripted, so the stricter editor already covers it: if the engine opened the editor for "absent", that opening would be reported. A short comment there explains why no separate count is needed. I also check that no absent.kqb has appeared, since the engine appends that extension to a bare name when it reads and writes, and a failed edit should leave no file behind.

The engine does not change, and every existing expectation stays, including the final read of m.kqb. One thing still has to be confirmed by running the tests, namely that the engine really opens the editor only once after each of the three failure codes. The comment in the loop says so, and I take it as the intended behaviour. If it turned out to be wrong, the new checks would have found precisely the kind of mistake they are there for.

@@ -9,6 +9,20 @@
 namespace {
 
 using zep::fixtures::ScriptedEditor;
+
+// ScriptedEditor answers "closed" when its steps are used up, which looks like a scripted closing.
+// An opening that the test did not script would go unnoticed that way, so it is a failure here.
+// The answer stays "closed", so that an engine that keeps reopening the editor still comes to an
+// end.
+class StrictEditor : public ScriptedEditor {
+public:
+    int32_t edit(const bsEditorBlock& block, std::string& edited) override {
+        if (steps.empty()) {
+            ADD_FAILURE() << "the editor was opened although no scripted step is left";
+        }
+        return ScriptedEditor::edit(block, edited);
+    }
+};
 
 // Supplies a recognisable value, which the tests look for among the host values the editor
 // received.
@@ -26,10 +40,13 @@
         bsSetEditorHandler(&editor);
     }
     void TearDown() override {
+        // A step left over means that the editor was opened less often than the test scripted, so
+        // the checks on that step proved nothing.
+        EXPECT_TRUE(editor.steps.empty()) << editor.steps.size() << " scripted steps were not used";
         bsSetEditorHandler(nullptr);
         MacroHostTest::TearDown();
     }
-    ScriptedEditor editor;
+    StrictEditor editor;
     ebSummitEngine_c engine;
 };
 
@@ -59,6 +76,8 @@
     editor.steps.push_back({bsEditorClosed, "' ignored\n", {}});
     EXPECT_EQ(engine.editMacro(CString("m.kqb"), nullptr, 0), 1);
     EXPECT_EQ(read("m.kqb"), "' old\n");
+    // The editor was opened once, on the stored text, and not again after it was closed.
+    EXPECT_EQ(editor.seenTexts, std::vector<std::string>{"' old\n"});
     // Without a host object the editor receives 0 as the host value.
     EXPECT_EQ(editor.seenHostValues, std::vector<intptr_t>{0});
     EXPECT_TRUE(messages.empty());
@@ -85,9 +104,16 @@
 
     // Once writable, the edit arrives at name.kqj.kqb; x.KQB goes to x.KQB.kqb likewise.
     std::filesystem::remove("j.kqj.kqb");
+    messages.clear();
+    editor.seenTexts.clear();
     editor.steps.push_back({bsEditorSaved, "' saved\n", {}});
     EXPECT_EQ(engine.editMacro(CString("j.kqj"), nullptr, 0), 1);
     EXPECT_EQ(read("j.kqj.kqb"), "' saved\n");
+    // This edit starts from the journal, not from the edits that could not be stored before, and
+    // it leaves the journal as it was.
+    EXPECT_EQ(editor.seenTexts, std::vector<std::string>{"' journal\n"});
+    EXPECT_EQ(read("j.kqj"), "' journal\n");
+    EXPECT_TRUE(messages.empty());
     // The extension is compared with its letter case, so .KQB does not count as a macro extension
     // and .kqb is added behind it. The file that was read stays as it was.
     write("x.KQB", "' x\n");
@@ -95,6 +121,9 @@
     EXPECT_EQ(engine.editMacro(CString("x.KQB"), nullptr, 0), 1);
     EXPECT_EQ(read("x.KQB.kqb"), "' x saved\n");
     EXPECT_EQ(read("x.KQB"), "' x\n");
+    // Each of the two successful writes took a single opening and no message.
+    EXPECT_EQ(editor.seenTexts, (std::vector<std::string>{"' journal\n", "' x\n"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EditorTest, EditorFailuresAndMissingFiles) {
@@ -105,13 +134,20 @@
     // reported once and the editor is not opened again, unlike after a failed write.
     for (const auto& c : cases) {
         messages.clear();
+        SCOPED_TRACE(::testing::Message() << "editor result " << c.first);
+        editor.seenTexts.clear();
         editor.steps.push_back({c.first, "", {}});
         EXPECT_EQ(engine.editMacro(CString("m"), nullptr, 0), 1);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].id, c.second);
+        // One text seen means one opening; the failure leaves the stored macro as it was.
+        EXPECT_EQ(editor.seenTexts, std::vector<std::string>{"' m\n"});
+        EXPECT_EQ(read("m.kqb"), "' m\n");
     }
     messages.clear();
+    // No step is scripted for the missing file, so opening the editor on it would fail the test.
     EXPECT_EQ(engine.editMacro(CString("absent"), nullptr, 0), 0);
+    EXPECT_FALSE(exists("absent.kqb"));
     ASSERT_EQ(messages.size(), 1u);
     // The message shows the name as the caller gave it, without the extension.
     EXPECT_EQ(messages[0].text, "Cannot open the file absent");
@@ -130,12 +166,16 @@
     // and its 99 is ignored. That makes 1 + 1 + 1 + 2 + 1 = 6 entries.
     editor.steps.push_back({bsEditorClosed, "", {{',', 0x10005}, {'.', reinterpret_cast<uintptr_t>(keyword)},
                                                  {'1', 0}, {'2', 0}, {'x', 99}}});
+    EXPECT_EQ(engine.editMacro(CString("m"), nullptr, 0), 1);
+    ASSERT_EQ(help.size(), 6u);
     // Has the same request as a valid step but a different last field, so it must add nothing to
     // the six.
     editor.steps.push_back({bsEditorClosed, "", {{'1', 0}}, 268}); // not a help request
-    engine.editMacro(CString("m"), nullptr, 0);
-    engine.editMacro(CString("m"), nullptr, 0);
+    EXPECT_EQ(engine.editMacro(CString("m"), nullptr, 0), 1);
     ASSERT_EQ(help.size(), 6u);
+    // Both edits reached the editor, so the second step was played and its request was ignored.
+    EXPECT_EQ(editor.seenTexts, (std::vector<std::string>{"' m\n", "' m\n"}));
+    EXPECT_TRUE(messages.empty());
     for (const HelpRequest& h : help) EXPECT_EQ(h.file, "macros.hlp");
     EXPECT_EQ(help[0].command, ebHelpContext);
     EXPECT_EQ(help[0].data, 5u); // low 16 bits of the data word
